The exit clean-up tests depend on how the test program itself was started. If it inherits an ignored SIGINT, as a shell's background job can, or a blocked SIGTERM, the children of the clean-up-only handler test keep that state. They then outlive the signal they raise, so a correct program is reported as broken.

The children should start with SIGTERM, SIGINT and SIGSEGV at their default action and unblocked, whatever the test program inherited, and a test should pin that down. The documented rule that a signal left ignored stays ignored should get its own check, for SIGTERM and SIGINT.

The child that in_child forks keeps the signal dispositions and the signal mask of the test program, because fork copies both. Between the fork and the call of body() the present code closes one pipe end, sets pipe_out and registers the clean-ups, but it does nothing about signals. Whatever the test program inherited from the shell or supervisor that started it therefore reaches the code under test.

That matters because init_cleanup_signals is documented to respect such state: a signal of ASYNCHRONOUS_SIGNALS that the parent left ignored stays ignored. SIGINT and SIGTERM are both in that list, and CleanupOnlyHandlerDiesByTheSignal raises both. The routine does the right thing when it skips an ignored SIGINT, and the test then blames it for that. The fault lies in the test's setup, not in the library.

Take SIGINT with the test program started as a background job that ignores it. Under the present lines init_cleanup_signals leaves SIGINT ignored, raise(SIGINT) does nothing, body() returns and the child reaches _exit(8). The child has exited with status 8 instead of dying by SIGINT, and since _exit runs no clean-ups, the pipe carries no letters. With the child's signals reset first, the handler is installed, the clean-ups write "ba" and the child dies by SIGINT.

An inherited mask causes a similar failure. If SIGTERM is blocked when the test program starts, raise(SIGTERM) only leaves the signal pending in the child, and body() returns to the same _exit(8). This assumes that init_cleanup_signals does not unblock signals itself, which is probably so, since its description speaks only of installing a handler. Resetting the disposition alone would miss this case, so the child needs both the default action and an unblocked signal.

I do the reset in the child, immediately before body(), and not once for the whole test program. A reset in the parent would change how the test program itself reacts to an interrupt for the rest of its run, and other tests in the same binary might rely on that state. Skipping the test when SIGINT is ignored would be simpler, but it would drop the check in exactly the environments where automated runs tend to happen. In the child the change lasts only as long as the child, and each caller of in_child gets it without further code.

The set of signals to reset should be the set the tests raise, so I keep SIGTERM, SIGINT and SIGSEGV in one array, RAISED_SIGNALS, and let the existing loop run over it. The loop covers the same three signals in the same order as today. Resetting every signal would be broader than needed, and SIGKILL and SIGSTOP refuse a new action anyway. If sigaction or sigprocmask fails, the child leaves with _exit(6), which is distinct from the 7 for a failed registration and the 8 for a body that returned. Pending signals need no care, because a forked child starts with none.

Once the children start from defaults, a signal that was ignored beforehand no longer reaches init_cleanup_signals by accident. The rule for ignored signals deserves a deliberate check instead. A body can set SIGTERM or SIGINT to SIG_IGN itself, after the reset, then call init_cleanup_signals, raise the signal and call std::exit(0). By the documented contract the child must exit with status 0 and still write "ba". If the handler were installed over the ignored signal, the child would die by the signal and the check would fail.

The reset needs a test of its own, because in an ordinary terminal nothing would show that it works. The test puts the parent into the awkward state, with SIGINT ignored and SIGTERM blocked, runs one child for each signal, and expects each child to die by its signal with "ba" written. It has to put the old action and mask back before it judges the results, so that a failed expectation leaves later tests with the state they had. The one ASSERT_EQ stands on the first sigaction call, where nothing has been changed yet if it fails.

The held-signal test goes through in_child as well, so its init_cleanup_signals call also starts from default actions and cannot skip SIGINT or SIGTERM because of an inherited ignore. Its own checks need no change. The comment above in_child should mention the signal state, since a reader writing another body has to know that an ignored signal must be set up inside that body. No new header is needed: sigaction, sigprocmask and the set functions come with the signal header that the file already includes.

@@ -18,12 +18,31 @@
 void write_a() { (void)!write(pipe_out, "a", 1); }
 void write_b() { (void)!write(pipe_out, "b", 1); }
 
+// The signals the tests raise in a child.
+constexpr int RAISED_SIGNALS[] = {SIGTERM, SIGINT, SIGSEGV};
+
+// Gives RAISED_SIGNALS their default action and unblocks them: the test
+// program may have been started with some ignored (a shell's background job)
+// or blocked, and init_cleanup_signals leaves an ignored one ignored.
+bool reset_raised_signals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigset_t raised;
+    sigemptyset(&raised);
+    for (int s : RAISED_SIGNALS) {
+        if (sigaction(s, &action, nullptr) != 0) return false;
+        sigaddset(&raised, s);
+    }
+    return sigprocmask(SIG_UNBLOCK, &raised, nullptr) == 0;
+}
+
 struct child_end {
     int status;
     std::string cleanups;
 };
 
-// Runs body in a child with clean-ups a then b registered (a twice).
+// Runs body in a child with clean-ups a then b registered (a twice) and
+// RAISED_SIGNALS at their defaults, whatever the test program inherited.
 template <typename Body>
 child_end in_child(Body body) {
     int fds[2];
@@ -35,6 +54,7 @@
         if (!register_exit_cleanup(write_a) || !register_exit_cleanup(write_b) || !register_exit_cleanup(write_a)) {
             _exit(7);
         }
+        if (!reset_raised_signals()) _exit(6);
         body();
         _exit(8);
     }
@@ -60,7 +80,7 @@
 // Without a reporting handler a signal still ends the program by its own
 // default action (the status a shell shows), after the clean-ups.
 TEST(ExitCleanup, CleanupOnlyHandlerDiesByTheSignal) {
-    for (int s : {SIGTERM, SIGINT, SIGSEGV}) {
+    for (int s : RAISED_SIGNALS) {
         child_end end = in_child([s] {
             init_cleanup_signals();
             raise(s);
@@ -68,6 +88,44 @@
         EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == s) << s << " " << end.status;
         EXPECT_EQ(end.cleanups, "ba") << s;
     }
+}
+
+// A signal already ignored when the handler is installed stays ignored.
+TEST(ExitCleanup, CleanupOnlyHandlerLeavesIgnoredSignalsIgnored) {
+    for (int s : {SIGTERM, SIGINT}) {
+        child_end end = in_child([s] {
+            std::signal(s, SIG_IGN);
+            init_cleanup_signals();
+            raise(s);
+            std::exit(0);
+        });
+        EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << s << " " << end.status;
+        EXPECT_EQ(end.cleanups, "ba") << s;
+    }
+}
+
+// A test program started with SIGINT ignored and SIGTERM blocked still gets
+// children that die by these signals.
+TEST(ExitCleanup, InheritedSignalStateDoesNotReachTheChild) {
+    struct sigaction ignored = {};
+    struct sigaction found_action = {};
+    ignored.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGINT, &ignored, &found_action), 0);
+    sigset_t blocked;
+    sigset_t found_mask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    EXPECT_EQ(sigprocmask(SIG_BLOCK, &blocked, &found_mask), 0);
+
+    child_end by_int = in_child([] { init_cleanup_signals(); raise(SIGINT); });
+    child_end by_term = in_child([] { init_cleanup_signals(); raise(SIGTERM); });
+
+    EXPECT_EQ(sigprocmask(SIG_SETMASK, &found_mask, nullptr), 0);
+    EXPECT_EQ(sigaction(SIGINT, &found_action, nullptr), 0);
+    EXPECT_TRUE(WIFSIGNALED(by_int.status) && WTERMSIG(by_int.status) == SIGINT) << by_int.status;
+    EXPECT_EQ(by_int.cleanups, "ba");
+    EXPECT_TRUE(WIFSIGNALED(by_term.status) && WTERMSIG(by_term.status) == SIGTERM) << by_term.status;
+    EXPECT_EQ(by_term.cleanups, "ba");
 }
 
 // Held terminating signals never end the run; it ends with its own status.
